ParseLeadingDouble and ParseLeadingInt read only ASCII characters. When an East Asian input method is in full-width mode, a month count or an amount can arrive as "１２" or "－５", and both read as 0, as if the field held no number. A mixed text such as "1２" reads as 1, which is worse because it looks plausible. Please have both functions read full-width digits, plus, minus and point, the Unicode minus sign and a leading ideographic space like their ASCII counterparts. ASCII text must keep giving the results it gives today.

NumberPrefix begins by turning the text into bytes with text.toLatin1(), and everything after that works on those bytes. Full-width digits sit at U+FF10 to U+FF19, far outside Latin-1, so the conversion loses them and in practice leaves a question mark for each one. By the time the scan starts, "１２" can no longer be told apart from two unknown symbols. Both ParseLeadingDouble and ParseLeadingInt then answer 0, which is also their answer for a text without any number.

This matters because the two functions read more than machine-written text. AutoEntry passes fields.monthCount to ParseLeadingInt, DataHelpers makes money from the result of ParseLeadingDouble, and ListSort takes its numeric key from it. Some of those strings are probably typed by people, and a full-width digit looks almost the same as an ASCII one on screen. A silent 0 gives the user no hint of what went wrong.

The place to solve this is the conversion to bytes, because that is where the information is lost. I add NumberChar, which maps one UTF-16 unit to its ASCII form, and NumberBytes, which applies it to the whole text. NumberPrefix calls NumberBytes instead of toLatin1() and keeps its scan as it is. Teaching the scan about wide characters would repeat the same ranges for white space, signs, digits and the exponent. Converting in each caller would be easy to forget in the next one.

Unicode compatibility normalization, which QString offers, would also fold full-width forms, but it folds too much for a number reader. It turns a superscript two into a plain 2, so "5²" would start to read as 52 where it reads as 5 today. A short explicit list keeps the change to characters that really stand for a digit, a sign, a point or a space. The list has the ten digits, the full-width plus, hyphen-minus and full stop, the minus sign U+2212 and the ideographic space U+3000.

A few inputs show the difference. "１２" gives 0 today from both functions and will give 12. "－５" gives 0 today and will give -5. "1２" gives 1 today, because the number stops at the lost character, and will give 12. "12．5" gives 12 from ParseLeadingDouble today and will give 12.5, while ParseLeadingInt still gives 12 because it passes over no point. An ideographic space before "7" makes the result 0 today, and it will be 7 because NumberChar turns that space into an ordinary one, which the leading loop already skips.

ASCII text cannot change, since NumberChar returns every unit below 0x80 as it is. Any other unit outside the list becomes a question mark, which is not part of a number. That includes the Latin-1 characters from 0x80 to 0xFF, which toLatin1() kept as bytes; none of them is a digit, a sign or one of the white-space characters in the loop, so a number still ends there. A character outside the basic plane becomes two question marks, as it does with toLatin1(), which makes no difference to a leading number.

I leave the letter of an exponent in ASCII only. Nobody is likely to type an amount in full-width scientific notation, and a wide "Ｅ" after a digit in a list text is more likely part of a name. The digits after an ASCII "e" do go through the same conversion, so "1e３" becomes 1000 where it is 1 today. The comment on NumberPrefix has to mention the conversion, and a comment at ParseLeadingDouble states the rule for both functions, including the exception for the exponent letter. Since this file now builds a QByteArray itself, it includes that header directly.

Tests should pin the examples above for both functions, with the minus sign U+2212 as well as the full-width one. They should also check that "1Ｅ3" still reads as 1 and that a text of Hangul letters still reads as 0. One more effect deserves a check: AccountStore treats a text as set when ParseLeadingDouble is not 0.0, so a stored "１" will now count as set. I consider that the right reading.

@@ -2,6 +2,8 @@
 
 #include "platform/Decimal.h"
 #include "platform/Money.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -66,10 +68,45 @@
 }
 
 namespace {
-// The prefix that a C conversion would read: sign, digits, fraction, exponent.
+// The ASCII form of a character that can be part of a number: an East Asian input method may type
+// the full-width one. '?' for all others outside ASCII, which ends a number.
+char NumberChar(char16_t c)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char>('0' + (c - kWideZero));
+    switch (c) {
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+QByteArray NumberBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(NumberChar(c.unicode()));
+    return bytes;
+}
+
+// The prefix that a C conversion would read once the characters have their ASCII form: sign,
+// digits, fraction, exponent.
 std::string NumberPrefix(const QString& text, bool allowFraction)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\v' || bytes[i] == '\f'))
         ++i;
@@ -112,6 +149,8 @@
 }
 }
 
+// Here and in ParseLeadingInt full-width digits, signs and points count as the ASCII ones; only
+// the letter of an exponent has to be ASCII.
 double ParseLeadingDouble(const QString& text)
 {
     const std::string prefix = NumberPrefix(text, true);
